The radar galaxy map tests check clear-cut input but leave the limits around it untested. Please extend them to cover:
- how near a star a point must be to find it
- a press that moves exactly the permitted distance, and one pixel more
- a second click that is late or lands on another system
- a click once the modifier key is released
- a pan that lasts until another system is entered
- a zoom that keeps the centre
- points just outside the panel
- a map without a session
- leaving edit mode

A slip at one of these limits misreads a player's click and currently goes unnoticed. The map's behaviour must stay as it is.

The present checks sit in the middle of each rule rather than at its edge. The drag case moves the pointer by 15 pixels and confirms that the chart pans and that nothing is selected. It would pass just the same if the map started to pan after one pixel or after ten. A player's hand rarely stays perfectly still during a click, so the exact limit decides whether a press selects a star or nudges the chart.

The limit itself is known. `GalaxyWnd::kDragPixels` is 4, and its comment says that a press moving more than this many pixels is a drag. The comment above the radar's drag case uses the same wording, "more than four pixels". I therefore take the constant from `GalaxyWnd` instead of repeating the number, and I probe both sides of it: a move of 4 pixels to the left and a move of 5.

With `centreX` taken before the press, the 4-pixel move must leave the centre as it was and select system 1. The 5-pixel move must shift the centre by 5 divided by the scale. At a scale of 0.15, for example, that is about 33 galaxy units, which stands well clear of the tolerance of 1.0. A limit of 3 would fail the first probe and a limit of 5 would fail the second, while the 15-pixel case accepts both.

The second probe comes 200 milliseconds after the first, on the star that is already selected. That is deliberate. If the map treated the 5-pixel drag as a click, it would most likely count as the second click of a pair and set the course. Checking `CourseRequested()` and the autopilot after it shows that a drag leaves the course alone even at the moment when a click would be most dangerous.

These cases need a press, one held move and a release at the moved point. `ClickOn` releases where it pressed, so it cannot express that. I add a small helper, `PressMoveRelease`, beside it, which returns the answer of `OnLButtonUp`. The 15-pixel case keeps its explicit calls, because it also checks the answer of `OnMouseMove`, and folding it into the helper would lose that check.

For finding a star, the header gives the rule: the nearest known system within the scale times 200, plus 2 pixels. I compute the whole-pixel part from `View().Scale()`, so the case does not depend on the scale behind level 15. At a scale of 0.15 the reach is 32 pixels, and I probe 30 and 34 pixels to the left of Marrow. The first probe must find Marrow and the second must not.

The two pixels of slack on either side are there because `Point` truncates to whole pixels. The computed position can lie up to one pixel left of the true one, so a probe exactly on the border would depend on rounding. For the far probe I only require that the answer is not Marrow, rather than null. Another star of the sample galaxy might lie within reach of that point, and the case should not depend on the rest of the chart.

The second click has two ways to go wrong: it can come too late, or it can land on a different star. The header says that the course is set by a second click on the selected system within the double-click window. I use 2000 milliseconds for the late click, a gap far longer than a usual double-click. After it, neither `CourseRequested()` nor the autopilot may report a course.

For the other star, I click Kestrel 200 milliseconds after Marrow, and then Marrow again after another 200. Each click must select the star it hits and set no course. A map that compared only the times would turn the quick click on Kestrel into a course to the player's own system. Testing the exact length of the window would be possible in principle, but its value is not stated here, so I leave the exact moment open.

The modified click is checked only while the key is held: it types "(10,10)" and the selection stays at 1. Nothing shows that the map goes back to ordinary clicks afterwards. Once `keys.held` is cleared, the same click on Kestrel must change the selection from 1 to 0, and the field must still read "(10,10)". The field keeps the focus during this, so only the key can explain the different result.

The zoom check confirms the level after `ZoomBy(-2)` but not what happens to the view. The header promises that the centre is kept, so I check that it still stands at 1800 and that the chart renders once at the new level. The refused `ZoomBy(20)` must then leave nothing to render. Without these checks, a zoom that moved the chart, or that redrew it for nothing, would pass.

A pan needs a case of its own because the map also centres itself. If it centred on the player's system at every render, a pan would be undone as soon as it was drawn, and a check made straight after the drag would miss that. The new case pans by 40 pixels, renders, and compares the centre with its value before the render. The player then enters Marrow, and the centre must move to 1800.

The remaining limits concern where and when the map takes input at all. Presses one pixel left of the panel or one pixel above it are refused, and so is the editor's menu one pixel left of it. A map without a session is asked only for a press and a render today, so I add the move, the release, the edit state and the menu. The edit mode case ends by switching the mode off, after which the corner that offered two entries must offer none.

I keep to values that follow from the map's documented rules and from the existing checks. Some answers are not pinned down anywhere, such as what a click on empty space does to the selection or what the status line shows there, and I do not want a test to settle them by guessing. The main thing still to check when running the suite is that the late click really falls outside the double-click window. Nothing in the map itself has to change for any of this.

@@ -2,7 +2,9 @@
 // server, with the player's session in Kestrel: the chart on its transparent
 // background centred on the player's system, the hover line in the status line, clicks
 // that select and set the course (twice, or once in go-to mode) with the course drawn,
-// a modified click typing the place, a drag that pans and the wheel's levels.
+// a modified click typing the place, a drag that pans and the wheel's levels. The limits
+// are pinned too: how near a star the pointer finds it, how far a press may move and
+// stay a click, a second click that is late or strays, and the panel's edge.
 #include "hud/map/RadarGalaxyMap.h"
 #include "hud/map/GalaxyWnd.h"
 
@@ -71,6 +73,14 @@
         map.OnLButtonDown(x, y);
         map.OnLButtonUp(x, y);
     }
+    // A press, one move of dx pixels across with the button held, and the release there;
+    // answers what the release answered.
+    static bool PressMoveRelease(RadarGalaxyMap& map, int32_t x, int32_t y, int32_t dx)
+    {
+        EXPECT_TRUE(map.OnLButtonDown(x, y));
+        map.OnMouseMove(x + dx, y, true);
+        return map.OnLButtonUp(x + dx, y);
+    }
     static uint32_t Rgb(const RadarGalaxyMap& map, int32_t x, int32_t y)
     {
         return map.MapBitmap()->GetPixel(x - map.Panel().left, y - map.Panel().top) & 0xFFFFFFu;
@@ -112,8 +122,49 @@
 
     EXPECT_TRUE(map.ZoomBy(-2));
     EXPECT_EQ(map.View().Level(), 13);
+    EXPECT_FLOAT_EQ(map.View().CentreX(), 1800.0f) << "a zoom keeps the centre";
+    EXPECT_TRUE(map.RenderIfChanged()) << "the chart at the new level";
     EXPECT_FALSE(map.ZoomBy(20)) << "past the closest level";
     EXPECT_EQ(map.View().Level(), 13);
+    EXPECT_FALSE(map.RenderIfChanged()) << "a refused zoom changes nothing";
+}
+
+// A pan stays where the player put it while they are in the same system; the next
+// system entered takes the centre.
+TEST_F(RadarGalaxyMapTest, APanStaysUntilTheNextSystemIsEntered)
+{
+    RadarGalaxyMap map(panel_, &sessionAccess_.view, &sessionAccess_.commands, 15);
+    map.RenderIfChanged();
+    int32_t mx = 0, my = 0;
+    Point(map, 1, mx, my);
+    EXPECT_FALSE(PressMoveRelease(map, mx, my, -40));
+    const float panned = map.View().CentreX();
+    EXPECT_NEAR(panned, 1000.0f + 40.0f / map.View().Scale(), 1.0f);
+    EXPECT_TRUE(map.RenderIfChanged()) << "the panned chart";
+    EXPECT_FLOAT_EQ(map.View().CentreX(), panned) << "rendering does not centre it again";
+
+    view_->PlaceSession().EnterStarSystem(GetClientGalaxy()->GetStarSystem(1));
+    EXPECT_TRUE(map.RenderIfChanged());
+    EXPECT_EQ(map.View().CentreX(), 1800.0f);
+}
+
+// A star is found within scale x 200 + 2 pixels of it; the probes keep two pixels off
+// that border, as Point truncates. Presses outside the panel are not the map's.
+TEST_F(RadarGalaxyMapTest, AStarIsFoundWithinItsReachAndThePanelEndsTheMap)
+{
+    RadarGalaxyMap map(panel_, &sessionAccess_.view, &sessionAccess_.commands, 15);
+    map.RenderIfChanged();
+    const ClientStarSystem* marrow = GetClientGalaxy()->GetStarSystem(1);
+    int32_t mx = 0, my = 0;
+    Point(map, 1, mx, my);
+    const int32_t reach = int32_t(map.View().Scale() * 200.0f);
+    EXPECT_EQ(map.FindSystemAt(mx, my), marrow);
+    EXPECT_EQ(map.FindSystemAt(mx - reach, my), marrow) << "still within reach";
+    EXPECT_NE(map.FindSystemAt(mx - reach - 4, my), marrow) << "out of reach";
+    EXPECT_EQ(map.FindSystemAt(panel_.left + 5, panel_.top + 5), nullptr) << "empty space";
+
+    EXPECT_FALSE(map.OnLButtonDown(panel_.left - 1, my));
+    EXPECT_FALSE(map.OnLButtonDown(mx, panel_.top - 1));
 }
 
 // Hovering names the system in the status line; a click selects, a second click on it
@@ -159,7 +210,38 @@
     EXPECT_EQ(line->GetEditText(), "(10,10)");
     EXPECT_EQ(map.Map().SelectedSystem(), 1) << "the modified click selects nothing";
     EXPECT_FALSE(view_->GetAutopilot().Active().IsOnSystemCourse());
+
+    // With the key released the same click selects, and types nothing more.
+    keys.held.clear();
+    clock_.Advance(2000);
+    ClickOn(map, kx, ky);
+    EXPECT_EQ(map.Map().SelectedSystem(), 0);
+    EXPECT_EQ(line->GetEditText(), "(10,10)");
     manager_.SetFocus(nullptr);
+}
+
+// A second click sets no course when it comes too late or falls on another system.
+TEST_F(RadarGalaxyMapTest, ALateOrStrayingSecondClickSetsNoCourse)
+{
+    RadarGalaxyMap map(panel_, &sessionAccess_.view, &sessionAccess_.commands, 15);
+    map.RenderIfChanged();
+    int32_t kx = 0, ky = 0, mx = 0, my = 0;
+    Point(map, 0, kx, ky);
+    Point(map, 1, mx, my);
+    ClickOn(map, mx, my);
+    clock_.Advance(2000);
+    ClickOn(map, mx, my);
+    EXPECT_FALSE(map.CourseRequested()) << "too late";
+
+    clock_.Advance(200);
+    ClickOn(map, kx, ky);
+    EXPECT_EQ(map.Map().SelectedSystem(), 0);
+    EXPECT_FALSE(map.CourseRequested()) << "in time, but on another system";
+    clock_.Advance(200);
+    ClickOn(map, mx, my);
+    EXPECT_EQ(map.Map().SelectedSystem(), 1);
+    EXPECT_FALSE(map.CourseRequested()) << "and back again";
+    EXPECT_FALSE(view_->GetAutopilot().Active().IsOnSystemCourse());
 }
 
 // A press that moves more than four pixels pans the chart and is no click; without a
@@ -179,7 +261,31 @@
 
     RadarGalaxyMap without(panel_, nullptr, nullptr);
     EXPECT_FALSE(without.OnLButtonDown(mx, my));
+    EXPECT_FALSE(without.OnMouseMove(mx, my, false));
+    EXPECT_FALSE(without.OnLButtonUp(mx, my));
+    EXPECT_FALSE(without.IsEditing());
+    EXPECT_TRUE(without.EditorMenuAt(mx, my).empty());
     EXPECT_FALSE(without.RenderIfChanged());
+}
+
+// The drag's limit itself is still a click; one pixel more is a drag, which sets no
+// course even right after a click on the same star.
+TEST_F(RadarGalaxyMapTest, APressThatMovesNoFurtherThanTheLimitIsAClick)
+{
+    RadarGalaxyMap map(panel_, &sessionAccess_.view, &sessionAccess_.commands, 15);
+    map.RenderIfChanged();
+    int32_t mx = 0, my = 0;
+    Point(map, 1, mx, my);
+    const float centreX = map.View().CentreX();
+    PressMoveRelease(map, mx, my, -GalaxyWnd::kDragPixels);
+    EXPECT_EQ(map.Map().SelectedSystem(), 1);
+    EXPECT_FLOAT_EQ(map.View().CentreX(), centreX) << "a click does not pan";
+
+    clock_.Advance(200);
+    EXPECT_FALSE(PressMoveRelease(map, mx, my, -(GalaxyWnd::kDragPixels + 1)));
+    EXPECT_NEAR(map.View().CentreX(), centreX + 5.0f / map.View().Scale(), 1.0f);
+    EXPECT_FALSE(map.CourseRequested());
+    EXPECT_FALSE(view_->GetAutopilot().Active().IsOnSystemCourse());
 }
 
 
@@ -235,6 +341,12 @@
     // Empty space offers the two creating entries.
     EXPECT_EQ(map.EditorMenuAt(panel_.left + 5, panel_.top + 5).size(), 2u);
     EXPECT_EQ(map.Map().EditorTarget(), -1);
+    EXPECT_TRUE(map.EditorMenuAt(panel_.left - 1, panel_.top + 5).empty()) << "outside the panel";
+
+    // Edit mode left, the same place offers nothing.
+    view_->Editor().SetEditMode(false);
+    EXPECT_FALSE(map.IsEditing());
+    EXPECT_TRUE(map.EditorMenuAt(panel_.left + 5, panel_.top + 5).empty());
 }
 
 }  // namespace
